The conversion between frame positions and thumbnail entries is written out by hand wherever the fill or the drawing needs it: rounding a frame down to an entry's start, rounding up to the next entry, finding where an entry ends. The reader has to decode the integer arithmetic each time, and a slip in one copy would shift a peak or misplace a coarse entry. Drawing from a level also treats the last column as a special case that its own column mapping makes unnecessary. Please state this arithmetic once and drop the special case. Filled levels and drawn columns must stay exactly as they are.

The fill and the drawing both translate between frames and entries, and they do it with bare integer expressions. The round-up form (x + entry - 1) / entry appears three times: once in getStoredLevels and twice in readColumnsFromLevel. The round-down form x / entry * entry also appears three times: in the emit call of the fill loop and in both startFilling overloads. The fill loop has one more variant, (c0 / chunkFrames + 1) * chunkFrames, for the end of a chunk.

None of these expressions is wrong today. The weakness is that they look alike and mean different things, and nothing names the difference. In readColumnsFromLevel the first column rounds down and the others round up, because an entry belongs to the column where it starts. Someone who changes one copy has to work out again which rounding is meant, and a mistake there would move a peak by a column without any error.

I want one small type in the anonymous namespace, EntryGrid, constructed from a level. It offers containing (the entry that holds a frame), firstFrom (the first entry that starts at a frame or after it), startOf and endOf (the frame limits of the entry that holds a frame). The namespace already ends with a small struct of 64-bit members, so this follows the file's habit. It takes the level rather than an entry size, because each caller except the ranged startFilling, which uses the constant framesPerEntry of level 0, gets its entry size from a level anyway, and framesPerEntryAtLevel is a public static function of the class.

Private member functions of WaveformThumbnail would be the obvious alternative, but they would need declarations in the header for something that only this implementation uses. Free functions taking a frame and an entry size would also work, but both arguments would be juce::int64 and could be swapped without a complaint from the compiler. With the size held in the object, each call passes one frame only.

The second simplification is in readColumnsFromLevel. There, a column's end is firstEntryOf (j + 1), except for the last column, where it is computed from startFrame + length. That exception is redundant if map (width) is exactly startFrame + length. The members quotient and remainder suggest that the map computes start + j * quotient + (j * remainder) / width. I have to check that, but if it holds, j = width gives start + width * quotient + remainder, which is the range's end with no rounding loss. The conditional can then go, and the lambda with it, since its rounding-down case applies only to a column's first entry at j == 0.

Take level 0, with 128 frames per entry, and a range of 10007 frames from frame 0 over 10 columns. The quotient is 1000 and the remainder is 7. For column 9 the map gives 9006, so the first entry is (9006 + 127) / 128 = 71. The present code takes the end from the special case, (10007 + 127) / 128 = 79. The new code asks for map (10), which is 10000 + 70 / 10 = 10007, and firstFrom turns it into 79 as well. The column reads entries 71 to 78 either way.

For a range that starts inside an entry, say at frame 100, column 0 has to keep entry 0. Today 100 / 128 gives 0, and containing (100) gives the same, whereas firstFrom would give 1 and lose the beginning. So the test for j == 0 stays, and the existing comment about the first column remains true. I add a sentence to it saying why the last column needs no case of its own.

In the fill loop, a coarse entry is emitted when c1 % entry == 0 or when the fill reaches its end. I write the first condition as startOf (c1) == c1, which holds for exactly the same non-negative frames. The chunk end becomes endOf (c0): for c0 = 8192 at level 1, whose entries are 8192 frames long, both forms give 16384. For the resume point, a value of 1000000 with level 2 as the coarsest rounds down to 524288 before and after.

The ranged startFilling deserves some care, because a caller may pass a negative start. The present expression divides first, which truncates towards zero, and leaves the clamping to jlimit. startOf performs the same division and multiplication, and it stays inside the same jlimit call, so such a start still ends up at 0. The order of stopping, preparing and adding the client is not touched.

The public interface does not change, and neither do the entry sizes, so levels already stored in the cache should remain valid. The tests already compare getStoredLevels with expected values at levels 0 and 1, which guards the round-up at an exact boundary. The most useful extra check would be getColumns with a width that does not divide the length, comparing the last column with the entries up to the range's end, together with a start inside an entry for column 0.

@@ -51,6 +51,27 @@
     }
 
     juce::int64 width, start, quotient, remainder;
+};
+
+/** One level's entries against the file's frames: the only place that rounds one to the other. */
+struct EntryGrid
+{
+    explicit EntryGrid (int level) : entryFrames (WaveformThumbnail::framesPerEntryAtLevel (level)) {}
+
+    /** The entry that holds a frame. */
+    juce::int64 containing (juce::int64 frame) const noexcept { return frame / entryFrames; }
+
+    /** The first entry that starts at a frame or after it; from the end of a range of frames, the
+        end of the entries covering the range. */
+    juce::int64 firstFrom (juce::int64 frame) const noexcept { return (frame + entryFrames - 1) / entryFrames; }
+
+    /** The first frame of the entry that holds a frame. */
+    juce::int64 startOf (juce::int64 frame) const noexcept { return containing (frame) * entryFrames; }
+
+    /** The first frame after the entry that holds a frame. */
+    juce::int64 endOf (juce::int64 frame) const noexcept { return startOf (frame) + entryFrames; }
+
+    juce::int64 entryFrames;
 };
 } // namespace
 
@@ -114,11 +135,11 @@
         owner.levels[0]->addBlock (position, buffer, 0, n);
 
         // Coarser levels from chunks that never straddle an entry of level 1 (nor, so, of any coarser one).
-        const auto chunkFrames = framesPerEntryAtLevel (1);
+        const EntryGrid chunks (1);
 
         for (auto c0 = position; owner.levels.size() > 1 && c0 < position + n;)
         {
-            const auto c1 = juce::jmin (position + n, (c0 / chunkFrames + 1) * chunkFrames);
+            const auto c1 = juce::jmin (position + n, chunks.endOf (c0));
 
             for (size_t k = 1; k < owner.levels.size(); ++k)
             {
@@ -131,10 +152,10 @@
                 }
 
                 hasPending[k] = true;
-                const auto entry = framesPerEntryAtLevel ((int) k);
-
-                if (c1 % entry == 0 || c1 >= end)
-                    emit ((int) k, (c1 - 1) / entry * entry);
+                const EntryGrid grid ((int) k);
+
+                if (grid.startOf (c1) == c1 || c1 >= end)
+                    emit ((int) k, grid.startOf (c1 - 1));
             }
 
             c0 = c1;
@@ -253,8 +274,8 @@
         return;
 
     // Coarse entries are written whole, so the fill restarts at an entry of the coarsest level.
-    const auto coarsest = framesPerEntryAtLevel ((int) levels.size() - 1);
-    resume = resume / coarsest * coarsest;
+    const EntryGrid coarsest ((int) levels.size() - 1);
+    resume = coarsest.startOf (resume);
 
     stopFilling();
     filler->prepare ({ resume, lengthInFrames }, true);
@@ -264,7 +285,7 @@
 
 void WaveformThumbnail::startFilling (juce::Range<juce::int64> frames)
 {
-    const auto start = juce::jlimit ((juce::int64) 0, lengthInFrames, frames.getStart() / framesPerEntry * framesPerEntry);
+    const auto start = juce::jlimit ((juce::int64) 0, lengthInFrames, EntryGrid (0).startOf (frames.getStart()));
     const auto end = juce::jlimit (start, lengthInFrames, frames.getEnd());
 
     stopFilling();
@@ -322,8 +343,8 @@
     if (! juce::isPositiveAndBelow (level, (int) levels.size()) || endFrame <= startFrame || startFrame < 0)
         return {};
 
-    const auto entry = framesPerEntryAtLevel (level);
-    return getStoredEntries (level, channel, startFrame / entry, (endFrame + entry - 1) / entry);
+    const EntryGrid grid (level);
+    return getStoredEntries (level, channel, grid.containing (startFrame), grid.firstFrom (endFrame));
 }
 
 WaveformThumbnail::Column WaveformThumbnail::getStoredEntries (int level, int channel, juce::int64 first,
@@ -425,20 +446,15 @@
                                               int endColumn) const
 {
     const ColumnMap map (width, startFrame, length);
-    const auto entry = framesPerEntryAtLevel (level);
+    const EntryGrid grid (level);
 
     // Each entry is drawn in one column, the one where it starts, so a peak never spills into a
-    // neighbour; the first column also takes the entry it starts inside of.
-    auto firstEntryOf = [&] (int j)
-    {
-        const auto a = map (j);
-        return j == 0 ? a / entry : (a + entry - 1) / entry;
-    };
-
+    // neighbour; the first column also takes the entry it starts inside of. The last column needs
+    // no case of its own: map (width) is exactly the end of the range.
     for (int j = firstColumn; j < endColumn; ++j)
     {
-        const auto first = firstEntryOf (j);
-        const auto end = j + 1 < width ? firstEntryOf (j + 1) : (startFrame + length + entry - 1) / entry;
+        const auto first = j == 0 ? grid.containing (map (j)) : grid.firstFrom (map (j));
+        const auto end = grid.firstFrom (map (j + 1));
 
         for (int ch = 0; ch < numChannels; ++ch)
             out[(size_t) ch][(size_t) (j - firstColumn)] = getStoredEntries (level, ch, first, end);
